The line trace test repeats the same find-and-select steps for its unit and command filters, and a missing filter box or entry is never reported as such. Selecting a filter should be written once and fail with a message naming what is missing.

The upload test looks up two QComboBox children of the window, `unit` and `command`, and then passes the result of `findText` straight to `setCurrentIndex` for each. Later it sets both boxes back to index 0. The same sequence is therefore spelled out twice, and neither pointer is checked before it is dereferenced. The result of `findText` is not checked either, and it is -1 when no entry matches.

That makes some failures hard to read. If the unit list had no entry "2", `setCurrentIndex(-1)` would clear the selection without complaint, and the first visible symptom would probably be a mismatch in the `ShownCommands` comparison. If a box were renamed, the test would crash on a null pointer. Neither outcome points at the filter choice itself.

I put the steps into one fixture helper, `Choose`, beside `ShownCommands`, which takes the window, the box's object name and the entry's text. For `unit` and "2" it selects the same index as today. For a text that is not in the list, it stops at `ASSERT_GE` with the box name and the text in the message, and leaves the selection alone. Called without a text it picks index 0, which is what the reset does now, and the check that `Shown().rowCount()` equals `all` still covers that case. I considered a helper that takes a QComboBox pointer, but the two lookups would then stay in the test, each still needing its own null check.

A fatal assertion inside a helper returns only from the helper, so the test body continues after a failure. That is safe here, because the body no longer holds the box pointers and each call does its own lookup. The expected rows and the row count after the reset stay as they are, so they still pin down what the filters do. No further test is needed.

@@ -23,6 +23,14 @@
         UseVirtualClock();
         StartUnits();
         UseDarkPaletteIfAsked();
+    }
+    // Picks the entry with this text in a filter box of the window; its first without one.
+    static void Choose(LineTraceWindow& w, const QString& name, const QString& text = {}) {
+        auto* box = w.findChild<QComboBox*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        const int entry = text.isEmpty() ? 0 : box->findText(text);
+        ASSERT_GE(entry, 0) << name.toStdString() << " has no entry " << text.toStdString();
+        box->setCurrentIndex(entry);
     }
     // The shown rows' commands.
     static std::vector<std::string> ShownCommands(LineTraceWindow& w) {
@@ -53,10 +61,8 @@
     }
     EXPECT_EQ(goodReplies, 4);  // the four boards of a KVR 300
 
-    auto* unit = window->findChild<QComboBox*>(QStringLiteral("unit"));
-    auto* command = window->findChild<QComboBox*>(QStringLiteral("command"));
-    unit->setCurrentIndex(unit->findText(QStringLiteral("2")));
-    command->setCurrentIndex(command->findText(QStringLiteral("ReadParameters")));
+    Choose(*window, QStringLiteral("unit"), QStringLiteral("2"));
+    Choose(*window, QStringLiteral("command"), QStringLiteral("ReadParameters"));
     EXPECT_EQ(ShownCommands(*window),
               (std::vector<std::string>{"ReadParameters addr 2", "ReadParameters addr 2"}));
     SaveShot(window, QStringLiteral("line-trace-filtered"));
@@ -77,8 +83,8 @@
     EXPECT_NE(lines[1].find("< ReadParameters addr 2"), std::string::npos);
     EXPECT_NE(lines[1].find(" ok "), std::string::npos);
 
-    unit->setCurrentIndex(0);
-    command->setCurrentIndex(0);
+    Choose(*window, QStringLiteral("unit"));
+    Choose(*window, QStringLiteral("command"));
     EXPECT_EQ(window->Shown().rowCount(), all);
     SaveShot(window, QStringLiteral("line-trace"));
 
